CKFlashManager passes each frame step, the stop, and the size, text and language refreshes to its interfaces through seven separately written loops. Three of them, in PreUpdate, Update and Render, repeat the test that leaves out interfaces stepped by their owner, but only PreUpdate says why. A change to the traversal or to that rule has to be made in several places, and a missed one would let the frame steps disagree. Please restructure these functions so that the traversal and the rule are each stated once. Which interfaces are called, their order and the arguments must stay as they are.

The job of these functions is to take one call and pass it on to the interfaces in m_ppInterfaces. Seven of them do it: Stop, PreUpdate, Update, Render, RefreshSize, RefreshAllTexts and UpdateLocalizedData. Each one has its own loop from 0 to m_u32InterfaceCount and indexes the array by hand. The loops are correct today, so this is a restructuring and not a repair of wrong behaviour.

What differs between the seven is which interfaces take part. PreUpdate, Update and Render skip an interface that has eFlagNotManaged set. Stop takes just the interfaces for which IsRunning answers true. The two refreshes and UpdateLocalizedData take everything in the list. That choice is the interesting part of each function, yet it sits inside identical loop code, where a reader has to compare the bodies to find it.

The flag test is the part I care about most. It is written three times, and the explanation is written once, in PreUpdate: such an interface is stepped by its owner, and a second step would run its input and queue twice. Someone who edits Render sees the condition without that reason. If the rule ever gains another condition and one of the three copies is missed, an interface could be updated by the manager but not drawn by it, or the other way round.

I want two layers. The lower one is a traversal that visits each interface in list order and knows nothing about flags. The upper one is the frame step, which uses that traversal and applies the eFlagNotManaged rule before calling the interface. PreUpdate, Update and Render then use the upper layer, while Stop, the refreshes and the localisation call use the lower one directly.

Both can live in an anonymous namespace in this source file. The class keeps m_u32InterfaceCount and m_ppInterfaces public, so a free function that takes a CKFlashManager const& can read them without a new member. The class declaration therefore stays as it is, and nothing that includes it is affected. The helpers have to come before the first function that uses them, so I place them right after K_REGISTER_CLASS.

For the frame step I pass a pointer to member function. CKFlashUI declares PreUpdate, Update and Render as non-virtual functions that take an IKTime* and return void, so one alias, KFnFrameStep, covers all three. Each manager function becomes a single line that names the interface function it forwards to. A lambda at each of the three places would also work, but it would repeat the parameter and the call for no gain.

The general traversal is better as a template over a callable, because its users differ more. Stop needs a condition, UpdateLocalizedData needs two captured arguments, and the refreshes call functions without parameters. One alternative is a single function with an enumeration for "all", "managed" and "running". I decide against it, because "running" would have exactly one user, and the condition reads better where Stop states it.

Another option is to build a std::span over the array and use range-based for loops. That looks tidy, but it would copy the pointer and the count at the start. The present loops read m_u32InterfaceCount and m_ppInterfaces again on every pass. An interface's PreUpdate can process queued messages and start events, so game code probably runs inside the loop, and I do not want to rely on the list staying put during it.

Take a list of three whose second interface causes Destroy to be called during its PreUpdate. Destroy frees the array, sets the pointer to nullptr and sets the count to 0. In the present loop i becomes 2, the comparison 2 < 0 fails, and the loop ends. The new traversal reads the count through the manager reference on every pass, so it does the same. With a copied count of 3 it would go on to read index 2 of a freed array. I put this in the helper's comment, since it is easy to undo by accident.

The filter has to be evaluated at the right moment too. Today the flag is tested immediately before each interface's own call, so a flag that an earlier interface changes in the same pass is respected. Building a filtered list first and calling afterwards would lose that. With the test inside the visiting lambda, it still happens just before the call. The same holds for IsRunning in Stop.

A concrete list shows the selection. Say the three m_u32Flags values are 0x2, 0xA and 0x1: running and managed, running with eFlagNotManaged (0x8), and paused. Under the present lines PreUpdate, Update and Render call the first and the third, and skip the second. Under the new lines the shared step makes the same test, 0xA & 0x8 is non-zero, and again the first and the third are called, in that order and with the same a_pTime.

With those same values, Stop calls StopInterface(true) on the first and the second, because the state bits of 0x2 and 0xA are both 2, and leaves the paused third one alone. That is so before and after. It also shows why Stop must not go through the frame step: the managed rule would leave the second interface running. RefreshSize, RefreshAllTexts and UpdateLocalizedData reach all three in both forms. An empty list, with a count of 0, never enters the loop in either form.

The comments need some care. The reason for skipping owner-stepped interfaces moves from PreUpdate to the shared frame step, where it covers all three phases. RefreshSize keeps its remark that a new screen size also concerns interfaces run by their owners, reworded because it now explains the choice of traversal. The remarks about paused interfaces in Stop and about the language change in UpdateLocalizedData stay with their calls.

Callers should notice nothing. CManager2d calls RefreshAllTexts and RefreshSize on the manager, and those signatures and effects are the same. A useful test would load the manager with the three flag values above and check which interfaces each function reaches: the first and third for PreUpdate and Render, the first two for Stop, and all three for RefreshSize. Clearing the list from inside a step is worth a second case, because that is the property a later tidy-up would most easily break.

@@ -18,6 +18,40 @@
 // and released apart from that pair.
 K_REGISTER_CLASS(CKFlashManager, 13, 28, 1);
 
+namespace
+{
+// What an interface does in one phase of the frame: its PreUpdate, Update or Render.
+using KFnFrameStep = void (CKFlashUI::*)(IKTime*);
+
+// Calls a_Visit with each interface in list order, whatever its flags. The count and the array are
+// read again on every pass and must not be copied before the loop: when a visit makes the manager
+// drop its list, the count of 0 ends the walk before the freed array is read.
+template <class TVisitor>
+void ForEachInterface(CKFlashManager const& a_rManager, TVisitor a_Visit)
+{
+    for (uint32_t i = 0; i < a_rManager.m_u32InterfaceCount; ++i)
+    {
+        a_Visit(*a_rManager.m_ppInterfaces[i]);
+    }
+}
+
+// Runs one phase of the frame on the interfaces the manager steps itself. Those with
+// eFlagNotManaged are stepped by their owner; stepping them here too would run their input and
+// queue twice. The flag is tested just before each call, so a change made by an earlier interface
+// in the same phase counts.
+void StepManagedInterfaces(CKFlashManager const& a_rManager, KFnFrameStep a_pfStep, IKTime* a_pTime)
+{
+    ForEachInterface(a_rManager,
+                     [a_pfStep, a_pTime](CKFlashUI& a_rInterface)
+                     {
+                         if (!(a_rInterface.m_u32Flags & CKFlashUI::eFlagNotManaged))
+                         {
+                             (a_rInterface.*a_pfStep)(a_pTime);
+                         }
+                     });
+}
+}  // namespace
+
 CKFlashManager::CKFlashManager()
 {
     if (g_pYellowPages)
@@ -78,77 +112,54 @@
 
 void CKFlashManager::Stop()
 {
-    for (uint32_t i = 0; i < m_u32InterfaceCount; ++i)
-    {
-        // Paused interfaces do not count as running and keep their state.
-        if (m_ppInterfaces[i]->IsRunning())
-        {
-            m_ppInterfaces[i]->StopInterface(true);
-        }
-    }
+    // Takes in the interfaces run by their owners. Paused interfaces do not count as running and
+    // keep their state.
+    ForEachInterface(*this,
+                     [](CKFlashUI& a_rInterface)
+                     {
+                         if (a_rInterface.IsRunning())
+                         {
+                             a_rInterface.StopInterface(true);
+                         }
+                     });
 }
 
 void CKFlashManager::PreUpdate(IKTime* a_pTime)
 {
-    for (uint32_t i = 0; i < m_u32InterfaceCount; ++i)
-    {
-        // Interfaces with this flag are stepped by their owner; stepping them here too would run
-        // their input and queue twice.
-        if (!(m_ppInterfaces[i]->m_u32Flags & CKFlashUI::eFlagNotManaged))
-        {
-            m_ppInterfaces[i]->PreUpdate(a_pTime);
-        }
-    }
+    StepManagedInterfaces(*this, &CKFlashUI::PreUpdate, a_pTime);
 }
 
 void CKFlashManager::Update(IKTime* a_pTime)
 {
-    for (uint32_t i = 0; i < m_u32InterfaceCount; ++i)
-    {
-        if (!(m_ppInterfaces[i]->m_u32Flags & CKFlashUI::eFlagNotManaged))
-        {
-            m_ppInterfaces[i]->Update(a_pTime);
-        }
-    }
+    StepManagedInterfaces(*this, &CKFlashUI::Update, a_pTime);
 }
 
 void CKFlashManager::Render(IKTime* a_pTime)
 {
-    for (uint32_t i = 0; i < m_u32InterfaceCount; ++i)
-    {
-        if (!(m_ppInterfaces[i]->m_u32Flags & CKFlashUI::eFlagNotManaged))
-        {
-            m_ppInterfaces[i]->Render(a_pTime);
-        }
-    }
+    StepManagedInterfaces(*this, &CKFlashUI::Render, a_pTime);
 }
 
 void CKFlashManager::RefreshSize()
 {
-    for (uint32_t i = 0; i < m_u32InterfaceCount; ++i)
-    {
-        // No eFlagNotManaged test here: a new screen size concerns the interfaces run by their
-        // owners as well.
-        m_ppInterfaces[i]->Refresh();
-    }
+    // Goes to the whole list, not just to the managed interfaces: a new screen size concerns those
+    // run by their owners as well.
+    ForEachInterface(*this, [](CKFlashUI& a_rInterface) { a_rInterface.Refresh(); });
 }
 
 void CKFlashManager::RefreshAllTexts()
 {
-    for (uint32_t i = 0; i < m_u32InterfaceCount; ++i)
-    {
-        m_ppInterfaces[i]->RefreshTexts();
-    }
+    ForEachInterface(*this, [](CKFlashUI& a_rInterface) { a_rInterface.RefreshTexts(); });
 }
 
 void CKFlashManager::UpdateLocalizedData(bool a_b, CKUErrorReporting* a_pReporting)
 {
-    for (uint32_t i = 0; i < m_u32InterfaceCount; ++i)
-    {
-        // This is the path that renews texts on a language change, as the interface's RefreshTexts
-        // is empty.
-        m_ppInterfaces[i]->UpdateLocalizedData(a_b, a_pReporting);
-    }
+    // This is the path that renews texts on a language change, as the interface's RefreshTexts is
+    // empty.
+    ForEachInterface(*this,
+                     [a_b, a_pReporting](CKFlashUI& a_rInterface)
+                     {
+                         a_rInterface.UpdateLocalizedData(a_b, a_pReporting);
+                     });
 }
 
 void CKFlashManager::SetInputConfig(uint8_t a_u8Config)
